In the document list window, the button that sets an open order executed takes only the current row, even when several rows are selected. A clerk closing a batch of orders must repeat the question once per order, and nothing says that the other selected rows were ignored. Setting orders executed should cover every selected order after one question, and end with one message giving how many were set and which failed. Reversal, corrections, templates and generating a document still take a single document, so with several selected they should say so and do nothing.

SpeedButton12Click takes its order from SelectedId, which answers the id of the current row, and passes that one id to markOrderExecuted. That function asks "是否真的将当前订单标记为已执行？", sends one markorder request and shows a message only when the order was refused or the reply is not "true". Nothing on this path looks at the selection. If a clerk selects ten orders, one of them is set executed and the other nine stay open without a word.

The string grid offers whole-row selection that includes a range of several rows, and the list window probably uses it, which still has to be checked where the grid is set up. If it does, a highlighted block is a promise that the button does not keep. If only one row can ever be selected, the new path stays idle and the window goes on working with the current row.

The other commands share the weakness from the opposite side. Reversal, the corrections, the template copy and the three generators also read SelectedId and act on one row. As soon as a range means something for setting orders executed, the same range must not quietly mean "the current row" for the button next to it. A reversal aimed at the wrong document is much harder to put right than an extra click.

Running those commands over a range as well is tempting, but I decide against it. makeTemplate, reverseDocument and correctDocument each bring their own questions, and generateDocument opens an entry window for every document it makes. A loop over them would show a row of questions about "the current" document with no hint of which one is meant. Saying that one row must be chosen is clearer, so severalRowsChosen does that beside noRowChosen in all six handlers.

For reading the selection, selectedBlock on the grid looks like the obvious choice. It gives only the bounds of the selected cells, however. If rows 1 and 5 are picked separately, the bounds run from 1 to 5 and would take in three orders nobody chose. I therefore read the selected indexes from the grid's selection model and collect their rows in a std::set, which removes the duplicates from the many cells of a row and puts the rows in order from the top down.

Two coordinate details matter there. The model counts its rows without the header, while cell counts the header as row 0, so a model row becomes the grid row one higher. The id is read from column 0, the same column that SelectedId uses, and a row with an empty id is skipped. A blank line inside a range therefore neither sends a request nor counts as a document.

markOrderExecuted keeps its signature and its question, because it is declared for others to call. Only the sending moves into requestMarkOrder, so that the single order and the walk over several send the same request and read the same reply field. The catch for a Refused error stays in markOrderExecuted as it is.

The walk itself is markOrdersExecuted. It asks once, with the number of orders in the question, and then sends the requests one after another. A reply of "true" counts as marked. Any other reply puts the order in a list of failures and the walk goes on, since one order that cannot be closed says nothing about the next.

A Refused error is different. That kind stands for a missing login or right, or a denied statement, so it probably concerns the operator and would come back for every remaining order. I stop at the first one, and the closing message says how many orders are left unmarked and gives the server's text once. Repeating the same sentence ten times would hide the count, which is what the clerk needs.

Every other error is thrown on, just as the single path throws it, so a lost connection still reaches whatever handles it for the rest of the program. The cost is that orders set before such a failure stay in the grid until the list is built again, because the exception skips Rebuild. I accept that: a rebuild over a dead connection would only fail a second time, and the orders themselves are correctly stored on the server.

The failures have to be named in a way the clerk recognises, so I want the order number and not the internal id. I look it up in List by id and not by position, because the dataset holds the rows of the last build and the grid may have changed since, for instance after a deletion. A QHash built once keeps that cheap for a long list. If the list gives no number, the message falls back to the id.

Take three orders numbered A-1, A-2 and A-3, all selected, with the current row on A-3. Under the present lines there is one question about the current order, one request for A-3, and the other two stay open. Under the new lines the question is "是否真的将选中的3张订单标记为已执行？" and three requests follow. If the server answers "false" for A-2, the one message reads "已将2张订单标记为已执行。" with "操作失败的订单：A-2" on the next line, and the list is rebuilt.

With the same three orders and a refusal on the second request, the message gives 1 order set and "其余2张订单未标记：" followed by the server's text. The function answers true, because one order did change, and the list is rebuilt. If the refusal comes on the very first request, the count is 0, the function answers false and the list is left alone. That matches the idea that a rebuild is only worth its query when the server has acted on something.

Tests should pin down the range with one question and one request per order, a "false" in the middle that does not stop the walk, and a refusal that does. They should also check rows picked with a gap between them, so that the rows in between are untouched, and a declined question that sends nothing. One case per single-document command with two rows selected should find the new message and no request to change anything. With one row selected, the old question and the old request must still appear, since a selection of fewer than two documents falls through to the path that exists today.

@@ -11,18 +11,57 @@
 #include "platform/ui/messages.h"
 
 #include <QCborMap>
+#include <QItemSelectionModel>
+
+#include <set>
 
 using namespace documents::entry;
 
 namespace documents {
+
+namespace {
+
+// One order set executed on the server: its reply, "true" when it did so.
+QString requestMarkOrder(qint64 id) {
+  QCborMap request;
+  request.insert(QStringLiteral("orderid"), id);
+  return client::connection().request(QStringLiteral("markorder"), request).value(QStringLiteral("reply")).toString();
+}
+
+// Several open orders set executed after one question, with one closing message. An order the server
+// does not mark is named there and the walk goes on; a refusal (no right) would meet every order
+// left, so it ends the walk. True when the server answered for at least one order.
+bool markOrdersExecuted(QWidget* parent, const QList<dialogs::ListedDocument>& orders) {
+  if (!ui::confirm(QStringLiteral("是否真的将选中的%1张订单标记为已执行？").arg(orders.size()), parent)) return false;
+  int marked = 0;
+  QStringList failed;
+  QString refusal;
+  for (const dialogs::ListedDocument& order : orders) {
+    try {
+      if (requestMarkOrder(order.id) == QLatin1String("true")) ++marked;
+      else failed << (order.number.isEmpty() ? QString::number(order.id) : order.number);
+    } catch (const transport::ServerError& e) {
+      if (e.kind() != QLatin1String(transport::kind::Refused)) throw;
+      refusal = e.message();
+      break;
+    }
+  }
+  const auto answered = marked + failed.size();
+  QStringList lines{QStringLiteral("已将%1张订单标记为已执行。").arg(marked)};
+  if (!failed.isEmpty()) lines << QStringLiteral("操作失败的订单：") + failed.join(QStringLiteral("、"));
+  if (answered < orders.size())
+    lines << QStringLiteral("其余%1张订单未标记：").arg(orders.size() - answered) + refusal;
+  ui::information(lines.join(QLatin1Char('\n')), parent);
+  return answered > 0;
+}
+
+}  // namespace
 
 bool markOrderExecuted(QWidget* parent, qint64 id) {
   if (!ui::confirm(QStringLiteral("是否真的将当前订单标记为已执行？"), parent)) return false;
-  QCborMap request;
-  request.insert(QStringLiteral("orderid"), id);
   QString reply;
   try {
-    reply = client::connection().request(QStringLiteral("markorder"), request).value(QStringLiteral("reply")).toString();
+    reply = requestMarkOrder(id);
   } catch (const transport::ServerError& e) {
     if (e.kind() != QLatin1String(transport::kind::Refused)) throw;
     ui::information(e.message(), parent);
@@ -39,6 +78,27 @@
 
 const QString kTypeHeading = QStringLiteral("单据名称");
 const QString kTemplateHeading = QStringLiteral("模板名称");
+
+// The document ids of the selected rows, from the top down; a blank row has none. The rows are taken
+// one by one: the bounds of the selection could hold rows nobody selected.
+QList<qint64> selectedIds(const widgets::StringGrid& grid) {
+  std::set<int> rows;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) rows.insert(cell.row() + 1);  // the grid's row 0 is the header
+  QList<qint64> ids;
+  for (int row : rows) {
+    const QString id = grid.cell(0, row);
+    if (!id.isEmpty()) ids << id.toLongLong();
+  }
+  return ids;
+}
+
+// A command that takes one document says so when several are selected.
+bool severalRowsChosen(TFcheckinfo* window) {
+  if (selectedIds(*window->StringGrid1).size() < 2) return false;
+  ui::information(QStringLiteral("该操作一次只能处理一张单据，请只选择一行。"), window);
+  return true;
+}
 
 }  // namespace
 
@@ -71,27 +131,27 @@
   const QString type = SelectedText(kTypeHeading);
   if (client::sessionRefuses(documentRight(type, QStringLiteral("审核")), true)) return;
   const QString id = SelectedId();
-  if (noRowChosen()) return;
+  if (noRowChosen() || severalRowsChosen(this)) return;
   const bool reversed = StringGrid1->cell(1, StringGrid1->row()) == QLatin1String("true");
   if (dialogs::reverseDocument(this, {type, id.toLongLong()}, reversed)) Rebuild();
 }
 
 void TFcheckinfo::SpeedButton28Click() {
   const QString id = SelectedId();
-  if (noRowChosen()) return;
+  if (noRowChosen() || severalRowsChosen(this)) return;
   if (dialogs::correctDocument(this, id.toLongLong()) == dialogs::Correction::Rebuild) Rebuild();
 }
 
 void TFcheckinfo::SpeedButton27Click() {
   if (client::sessionRefuses(QStringLiteral("业务模板管理权限"), true)) return;
   const QString id = SelectedId();
-  if (noRowChosen()) return;
+  if (noRowChosen() || severalRowsChosen(this)) return;
   dialogs::makeTemplate(this, id.toLongLong());
 }
 
 void TFcheckinfo::SpeedButton11Click() {
   const QString id = SelectedId();
-  if (noRowChosen()) return;
+  if (noRowChosen() || severalRowsChosen(this)) return;
   // The server makes a 进货单 of the received quantities only: without any it would store an empty
   // draft nobody asked for.
   const transport::OpenResult received =
@@ -106,7 +166,7 @@
 
 void TFcheckinfo::SpeedButton15Click() {
   const QString id = SelectedId();
-  if (noRowChosen()) return;
+  if (noRowChosen() || severalRowsChosen(this)) return;
   dialogs::generateDocument(this, QStringLiteral("是否真的根据当前订单的发货数量生成一张销售单？"), QStringLiteral("makexsd_checkinfo"),
                               {id}, Mode == QStringLiteral("未处理零售订单") ? kRetail : kWholesale);
 }
@@ -117,7 +177,7 @@
   const QString type = name.left(std::max(0, int(name.size()) - 2));
   if (client::sessionRefuses(documentRight(type, QStringLiteral("录入")), true)) return;
   const QString id = SelectedId();
-  if (noRowChosen()) return;
+  if (noRowChosen() || severalRowsChosen(this)) return;
   dialogs::generateDocument(this, QStringLiteral("是否真的根据当前模板生成一张业务单据？"), QStringLiteral("makeywdj_checkinfo"),
                               {id}, type + QStringLiteral("录入"));
 }
@@ -126,6 +186,17 @@
   const QString id = SelectedId();
   if (noRowChosen()) return;
   // Rebuild selects the remembered row again, or the last row of a shorter grid.
+  const QList<qint64> ids = selectedIds(*StringGrid1);
+  if (ids.size() > 1) {
+    // The numbers by id: List keeps the rows of the last build, the grid may have changed since.
+    QHash<qint64, QString> numbers;
+    for (int r = 0; r < List.rowCount(); ++r)
+      numbers.insert(db::valueInteger(List.value(r, QStringLiteral("id"))), List.text(r, QStringLiteral("number")));
+    QList<dialogs::ListedDocument> orders;
+    for (qint64 orderId : ids) orders << dialogs::ListedDocument{QString(), orderId, numbers.value(orderId)};
+    if (documents::markOrdersExecuted(this, orders)) Rebuild();
+    return;
+  }
   if (documents::markOrderExecuted(this, id.toLongLong())) Rebuild();
 }
 
